The loads that take a file's bytes from memory are declared as the same loads as those by path, but the image file tests check them only on damaged input, and only without conversion to 1 bit. A page decoded wrongly from memory would go unnoticed. The tests should check that good TIFF and BMP bytes in memory give the right pages, at their own depth and converted to 1 bit, and that these loads agree with the loads by path for the save codes, the seed files and compressed BMPs. Failure reasons should be checked for the converting memory load too.

The comment at the top of the test file describes the pattern the tests follow: a file goes into a temporary folder and is loaded with ImageSetLoad or ImageSetLoadConverted. Both of those take a path. The library also declares ImageSetLoadMemory and ImageSetLoadConvertedMemory, described as the same loads over bytes in memory. I want the tests to hold the library to that description, because the fuzz targets rely on these two functions and a difference between the two forms would make their results misleading.

The existing table of loads in the failure test shows the gap. Its entry for ImageSetLoadMemory reads the file into a string and passes the bytes on, but that table is for inputs which must give no set. It says nothing about the pages a good input gives. The converting form over memory is not the next entry either: the table ends right after ImageSetLoadMemory. A mistake in passing the buffer on could therefore survive for a well-formed file.

The places where files do load have the same limit. The save-code test compares the pages in its set with bw and grey, and the loop in the seed test requires only that its path-based load lambda gives a set for each file in the folder. Neither decodes the same bytes from memory. Those two loops already pass through many layouts, so they are the natural places to ask the additional question.

I add one comparison, ExpectMemoryLoadsMatch, which takes a path, reads the bytes and runs both forms twice: once at the file's own depth and once converted to 1 bit. It compares the reported kind, whether a set came back at all, the page count, and then the type, pixels and both resolutions of each page. Writing this out in every test would be long, and the copies would soon differ in what they check.

Agreement on its own is not enough, since two loads that share a decoder can be wrong in the same way. I therefore also want tests that compare memory loads with pages known in advance. One uses a Group 4 TIFF of two pages made by PatternPage, and the other uses a 1-bit BMP whose bytes are built by hand. Neither takes its expected result from a load by path.

For the TIFF I save pages of 50 by 30 and 17 by 9 pixels at 300 and 150 dpi, read the bytes, and delete the file before anything is loaded. A load that secretly went back to the path would then have nothing to open. Two pages matter here because the library must move to the second directory inside the buffer, and the different sizes and resolutions show a page that is repeated or taken out of order.

The BMP has 33 by 5 pixels. A 1-bit row of 33 pixels needs 5 bytes and is padded to 8, so the file has 62 bytes of headers and palette and 40 bytes of pixels, 102 in all. Rows are stored bottom first, so the top row starts at byte 94. Changing that byte from 0xFF to 0x7F clears the bit of pixel (0, 0), and palette entry 0 is black.

With that input, the page must have Bit equal to 1 at (0, 0) and 0 at the other 164 positions. A reader that forgot the bottom-up order would put the black pixel at (0, 4), and one that ignored the palette would give the inverse picture. The present lines would never notice either fault in a memory load. The new test stops at the first wrong pixel and prints its coordinates.

There is also the question of how long the caller has to keep the bytes. An ImageBuffer owns its dib block, so a page should be independent of the input once the load returns. LoadFromMemory therefore overwrites the input with 0xAA before the pages are compared. If a page still pointed into the buffer, its pixels would very probably no longer match. The vector stays with the caller, so the overwritten memory is still allocated while the pages are examined.

I hold the input in a std::vector of uint8_t and not in the string that ReadFileBytes returns. A string always has one more readable byte after its contents, the terminating zero, which can hide a read just past the end. A vector built from the exact range gives a memory checker a better chance to catch that. Each of the two loads needs its own copy, because the first one leaves its buffer overwritten.

Files that load by neither form need care. For a compressed BMP both loads give null, and the useful information is the kind. The comparison checks the kinds before it looks at the sets, then requires that both are null or neither is, and moves on when there are no pages. In the compressed BMP test I run it on both the file at real and the hand-made rle.bmp. A memory load that left the kind at 0 would fail there, since the path load reports kFileKindCompressedBmp for rle.bmp.

In the failure test, the converting memory load gets its own entry next to ImageSetLoadMemory and passes 0 for ask. The loop over the cases then applies the same expectations to it, with no new reasons to write down. I do not compare the complete reason text between path and memory in the shared comparison, because the part that comes from libtiff may differ in detail between the two ways of opening, and nothing promises that it does not.

The comparison uses ASSERT where going on would dereference a null set or ask for a page that does not exist. Such a failure leaves the function but not the calling test, which is acceptable because callers use nothing that it produces. The trace says which of the two depths was being loaded, and the seed loop adds the file's path, so a failure there can be tied to one file.

Existing expectations stay as they are, and the new ones are additional. The main assumption I make is that a converting load leaves a 1-bit page unchanged, which its purpose strongly suggests, and that the reported kind works the same for memory as for paths, which the declared description implies. I also correct the comment at the top, so that a reader learns that the memory loads are held to the results of the loads by path.

@@ -2,7 +2,8 @@
  * Checks how TIFF and BMP files are written and read, against libtiff, command-line image programs
  * and files built byte by byte. A test puts a file into its own temporary folder, loads it at its
  * own depth (ImageSetLoad) or as 1 bit (ImageSetLoadConverted), and compares pixels, resolution
- * and the reported kind; in 1-bit pages a set bit is black. The diagnostic handler and the
+ * and the reported kind; in 1-bit pages a set bit is black. The loads over bytes in memory have to
+ * give what the loads by path give for the same file. The diagnostic handler and the
  * threshold asker are shared by the whole process, so a test that replaces one puts the old one
  * back, before its assertions where it can.
  */
@@ -100,6 +101,86 @@
     if ((ra[used - 1] & mask) != (rb[used - 1] & mask)) return false;
   }
   return true;
+}
+
+// Loads a file's bytes from memory, at their own depth or converted to 1 bit, and then overwrites
+// them: a page owns its pixels, so one that still pointed into the input would show it. The caller
+// keeps the vector while it looks at the pages.
+SetPtr LoadFromMemory(std::vector<uint8_t>& bytes, bool converted, uint16_t* kind) {
+  SetPtr set(converted ? ImageSetLoadConvertedMemory(bytes.data(), bytes.size(), 0, kind)
+                       : ImageSetLoadMemory(bytes.data(), bytes.size(), kind));
+  std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xAA));
+  return set;
+}
+
+// Expects the loads over memory to give what the loads by path give for this file: the same kind,
+// and the same pages or none at all. An ASSERT that fails in here leaves only this function.
+void ExpectMemoryLoadsMatch(const std::string& path) {
+  const std::string file = test::ReadFileBytes(path);
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "converted to 1 bit" : "at its own depth");
+    uint16_t pathKind = 0, memoryKind = 0;
+    SetPtr fromPath(converted ? ImageSetLoadConverted(path.c_str(), 0, &pathKind)
+                              : ImageSetLoad(path.c_str(), &pathKind));
+    // A vector of the exact size, without the zero that ends a string.
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    SetPtr fromMemory = LoadFromMemory(bytes, converted, &memoryKind);
+    EXPECT_EQ(memoryKind, pathKind);
+    ASSERT_EQ(fromMemory != nullptr, fromPath != nullptr) << ImageLastLoadError();
+    if (!fromPath) continue;
+    ASSERT_EQ(ImageSetGetCount(fromMemory.get()), ImageSetGetCount(fromPath.get()));
+    for (int i = 0; i < ImageSetGetCount(fromPath.get()); ++i) {
+      const ImageBuffer* expected = ImageSetGetPage(fromPath.get(), i);
+      const ImageBuffer* page = ImageSetGetPage(fromMemory.get(), i);
+      EXPECT_EQ(ImageGetType(page), ImageGetType(expected)) << i;
+      EXPECT_TRUE(SamePixels(page, expected)) << i;
+      EXPECT_EQ(ImageGetXDpi(page), ImageGetXDpi(expected)) << i;
+      EXPECT_EQ(ImageGetYDpi(page), ImageGetYDpi(expected)) << i;
+    }
+  }
+}
+
+TEST_F(ImageFileTest, TiffBytesInMemoryLoadAfterTheirFileIsGone) {
+  ImagePtr a = PatternPage(50, 30, 300), b = PatternPage(17, 9, 150);
+  ImageBuffer* pages[] = {a.get(), b.get()};
+  ASSERT_EQ(ImageSaveArray(P("gone.tif").c_str(), pages, 2, kSaveTiffG4), 0);
+  const std::string file = test::ReadFileBytes(P("gone.tif"));
+  // Without the file, the pages can come from nowhere but the bytes.
+  ASSERT_TRUE(fs::remove(P("gone.tif")));
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    uint16_t kind = 0;
+    SetPtr set = LoadFromMemory(bytes, converted, &kind);
+    ASSERT_TRUE(set) << ImageLastLoadError();
+    EXPECT_EQ(kind, COMPRESSION_CCITTFAX4);
+    ASSERT_EQ(ImageSetGetCount(set.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SamePixels(ImageSetGetPage(set.get(), i), pages[i])) << i;
+      EXPECT_EQ(ImageGetXDpi(ImageSetGetPage(set.get(), i)), i == 0 ? 300 : 150);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, BmpBytesInMemoryLoadWithTheirTopRowLast) {
+  // White pixels; a row of 33 takes 5 bytes, padded to 8. The rows lie bottom first, so the last 8
+  // bytes are the top row, and a cleared bit there picks the black palette entry for (0, 0).
+  std::string file = test::OneBitBmp(33, 5);
+  file[file.size() - 8] = 0x7F;
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted);
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    uint16_t kind = 0;
+    SetPtr set = LoadFromMemory(bytes, converted, &kind);
+    ASSERT_TRUE(set) << ImageLastLoadError();
+    EXPECT_EQ(kind, kFileKindBmp);
+    const ImageBuffer* page = ImageSetGetPage(set.get(), 0);
+    ASSERT_EQ(ImageGetBitCount(page), 1);
+    ASSERT_EQ(ImageGetWidth(page), 33);
+    ASSERT_EQ(ImageGetHeight(page), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 33; ++x) ASSERT_EQ(Bit(page, x, y), x == 0 && y == 0 ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST_F(ImageFileTest, G4SaveWritesTheDocumentedTags) {
@@ -192,6 +273,7 @@
     if (c.greyToo) {
       EXPECT_TRUE(SamePixels(ImageSetGetPage(set.get(), 1), grey.get()));
     }
+    ExpectMemoryLoadsMatch(path);
   }
   ImageBuffer* pages[] = {bw.get()};
   // An unknown code is refused before anything is created, so not even an empty file remains.
@@ -497,6 +579,9 @@
   kind = 0;
   EXPECT_EQ(ImageSetLoadConverted(P("rle.bmp").c_str(), 0, &kind), nullptr);
   EXPECT_EQ(kind, kFileKindCompressedBmp);
+  // From memory there are no pages either, and the kind is still reported.
+  ExpectMemoryLoadsMatch(real);
+  ExpectMemoryLoadsMatch(P("rle.bmp"));
   int count = 5;
   EXPECT_EQ(ImageFileCountPages(P("rle.bmp").c_str(), &count), kImageCompressedBmp);
   EXPECT_EQ(count, 0);
@@ -711,6 +796,11 @@
          const std::string b = test::ReadFileBytes(path);
          return ImageSetLoadMemory(reinterpret_cast<const uint8_t*>(b.data()), b.size(), nullptr);
        }},
+      {"ImageSetLoadConvertedMemory",
+       [&](const std::string& path) {
+         const std::string b = test::ReadFileBytes(path);
+         return ImageSetLoadConvertedMemory(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 0, nullptr);
+       }},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(P("page"), c.bytes);
@@ -798,7 +888,11 @@
     return SetPtr(ImageSetLoad((seeds / name).string().c_str(), nullptr));
   };
   // Takes whatever lies in the folder, so a seed file added later has to be one that loads.
-  for (auto& e : fs::directory_iterator(seeds)) EXPECT_TRUE(load(e.path().filename().c_str())) << e.path();
+  for (auto& e : fs::directory_iterator(seeds)) {
+    SCOPED_TRACE(e.path().string());
+    EXPECT_TRUE(load(e.path().filename().c_str())) << e.path();
+    ExpectMemoryLoadsMatch(e.path().string());
+  }
   // Separate sample planes are interleaved into the same pixels as the contiguous file.
   SetPtr contiguous = load("rgb.tif"), planar = load("rgb-planar.tif");
   // The pointers are used right below, so a seed that fails to load must stop the test here.
